Effacer deletes a number one digit at a time, so clearing 1234 takes four key presses. There is no way to ask for more: any key name other than "BackSpace" is treated as Delete, so "Ctrl+BackSpace" removes what follows the cursor.

Accept "Ctrl+BackSpace" and "Ctrl+delete", in any letter case. When the token next to the cursor is a digit, they should remove the whole unbroken run of digits on that side and leave digits on the other side of the cursor alone. In front of anything else, or with a selection, they should act like the plain key.

Effacer reduces the key to one boolean. It lower-cases `touche`, compares it with "backspace", and that comparison, together with `surLeSigne`, gives `arriere`. Every other name means Delete. The helper Supprimer then picks one token index `j` and, for a leaf that is not the sign of a term, removes exactly `jeton.debut` to `jeton.fin`. According to edition/TexteEdition.h, each digit is a leaf of its own, so a number disappears digit by digit.

Take 1234 with the cursor after the 2. BackSpace removes the 2 and leaves 1|34, while delete removes the 3 and leaves 12|4. "Ctrl+BackSpace" fails the comparison, so it goes forward and also gives 12|4, which is the wrong direction for that name. With the new behaviour, "Ctrl+BackSpace" gives |34 and "Ctrl+delete" gives 12|. The plain keys keep their results, because their names carry no "ctrl+" prefix and the leaf branch still removes the single token for them.

The two new keys arrive through `touche`, not `info`. `info` says what happens to a bracket's partner or to a block's arguments, which is a separate question from how many digits go, and a user may want either `info` with either key. `touche` already names the key and is already compared without regard to case. I therefore strip the prefix from the lower-cased name and compare the remainder with "backspace" as before. The signature of Effacer stays the same, and the callers I know of pass "BackSpace", so they get what they get today.

The run has to be found from the tokens and not from raw characters. An operator's text or a block's segment could contain a digit, and a scan over characters might cut into it. I therefore count a token as a digit only when it is a `feuille`, one character long, and between '0' and '9'. I also require each neighbour to touch the run, so a blank ends it: two numbers separated by a space are not swallowed together. The separator of a decimal is not a digit either, so the run stops there. I accept that, because the request is about digits.

The run grows only away from the cursor. Going backward, `debut` moves left from token `j`; going forward, `fin` moves right. If the cursor stands inside a number, the digits on its other side stay. The whole range is then removed with a single call to `Brouillon::Supprimer`, which already moves the mark when text is removed before it. In 12|34 the mark is 2 and the removed range is 0 to 2, so the mark becomes 0. Repeating the deletion through Effacer would give a similar result, but it would reread the text after each digit and would need its own stopping rule.

The wider removal belongs in the leaf branch, after the `SigneDUnTerme` test. A minus that becomes a plus is handled before that point, and brackets and blocks go to their own cases, so the new keys treat them like the plain ones. When the leaf is a letter or an operator, the helper removes that token alone. `SansPlaceholderVoisin` still runs afterwards in both cases, so an empty slot beside the deletion point is cleaned up as it is for a single digit.

Inside an empty slot, `ArriereDansUnVide` still decides the direction, and the request for a whole number is passed along with it. On the sign of a minus, `surLeSigne` still forces the forward direction. A selection returns before any token is considered, so the prefix makes no difference there. The comments at the top of the file and above Supprimer speak of a single token, so they need to mention the run of digits.

Tests should pin 1234 with the cursor in the middle for both new keys, and a12 with the cursor at the end, where "Ctrl+BackSpace" leaves a|. They should also check a mixed-case key name, a letter before the cursor, a bracket, and a selection, each compared with the plain key. A case where a lone number is removed entirely is worth adding; the text read back is then just the mark, as it probably is today when a one-digit number is deleted.

@@ -1,7 +1,8 @@
 /*
  * Deletes next to the cursor mostly by editing the printed text. The expression is printed with
  * the cursor's offset, and a Brouillon removes or rewrites the token before or after that offset
- * while keeping the offset in step. Relu then reads the text back with a '|' where the offset
+ * (with a Ctrl key, the whole run of digits there) while keeping the offset in step. Relu then
+ * reads the text back with a '|' where the offset
  * ended up. Deleting a selection, Delete at a block's entry or after a left-absorbed operand, and
  * BackSpace at a block's exit work on the tree instead. In those cases ApresRemplacement sets the
  * cursor from the position the replacement returns.
@@ -114,6 +115,31 @@
 }
 
 bool Lettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A token that is one digit of a written number.
+bool EstChiffre(const Brouillon& b, const Jeton& jeton) {
+    if (jeton.sorte != SorteJeton::feuille || jeton.fin - jeton.debut != 1) return false;
+    const char c = b.texte[jeton.debut];
+    return c >= '0' && c <= '9';
+}
+
+// The token j removed and, when it is a digit, the digits that continue it
+// on the side away from the cursor.
+void SupprimerSuiteDeChiffres(Brouillon& b, const std::vector<Jeton>& jetons, std::size_t j, bool arriere) {
+    std::size_t debut = jetons[j].debut;
+    std::size_t fin = jetons[j].fin;
+    if (EstChiffre(b, jetons[j])) {
+        // Each digit must touch the run found so far: a blank separates two numbers.
+        if (arriere) {
+            for (std::size_t k = j; k-- > 0 && jetons[k].fin == debut && EstChiffre(b, jetons[k]);)
+                debut = jetons[k].debut;
+        } else {
+            for (std::size_t k = j + 1; k < jetons.size() && jetons[k].debut == fin && EstChiffre(b, jetons[k]); ++k)
+                fin = jetons[k].fin;
+        }
+    }
+    b.Supprimer(debut, fin);
+}
 
 // The segments removed, the arguments' texts left side by side; letters
 // that would spell a word are kept apart.
@@ -258,8 +284,9 @@
     return Relire(majDesDieses(ExpToStrPlus1(lu.expression, lu.curseur, "|", true)));
 }
 
-// The token before (BackSpace) or after the cursor deleted.
-EtatEdition Supprimer(Alo* e, Alo* curseur, Alo* info, Brouillon& b, bool arriere) {
+// The token before (BackSpace) or after the cursor deleted; with
+// `parNombre`, a digit goes with the rest of its run on that side.
+EtatEdition Supprimer(Alo* e, Alo* curseur, Alo* info, Brouillon& b, bool arriere, bool parNombre) {
     const std::vector<Jeton> jetons = Jetons(b.texte);
     std::size_t j = jetons.size();
     // BackSpace takes the last token ending at or before the mark; Delete takes the first token
@@ -283,7 +310,8 @@
                 b.marque = jeton.debut + (arriere ? 1 : 0);
                 break;
             }
-            b.Supprimer(jeton.debut, jeton.fin);
+            if (parNombre) SupprimerSuiteDeChiffres(b, jetons, j, arriere);
+            else b.Supprimer(jeton.debut, jeton.fin);
             SansPlaceholderVoisin(b);
             break;
         case SorteJeton::ouvrante:
@@ -342,7 +370,12 @@
     Alo* e = etat.expression;
     // On the sign of a minus, the sign is what follows the cursor.
     const bool surLeSigne = Decouper(etat.curseur).fin == sym::operateur;
-    const bool arriere = EnMinuscules(touche) == "backspace" && !surLeSigne;
+    // "Ctrl+" before the name of either key deletes a whole run of digits instead of one digit.
+    constexpr std::string_view modificateur = "ctrl+";
+    std::string cle = EnMinuscules(touche);
+    const bool parNombre = cle.starts_with(modificateur);
+    if (parNombre) cle.erase(0, modificateur.size());
+    const bool arriere = cle == "backspace" && !surLeSigne;
     Alo* curseur = CurseurDevantLeSigne(etat.curseur);
     // A selection is deleted on the tree, and the cursor goes where that deletion's position says.
     if (etat.selection != sym::rien) return ApresRemplacement(supprimerSousExp(e, etat.selection), false, arriere);
@@ -360,9 +393,9 @@
             return Relu(b);
         }
         // In an empty slot, ArriereDansUnVide picks the direction instead of the key.
-        return Supprimer(e, curseur, info, b, ArriereDansUnVide(e, curseur, b, arriere));
-    }
-    return Supprimer(e, curseur, info, b, arriere);
+        return Supprimer(e, curseur, info, b, ArriereDansUnVide(e, curseur, b, arriere), parNombre);
+    }
+    return Supprimer(e, curseur, info, b, arriere, parNombre);
 }
 
 }  // namespace quorvin
